The DC, down-left and down-right intra predictors recompute the same 1-2-1 smoothing for every sample of the block. An 8x8 down-left block has only 15 distinct values, yet it runs the filter 128 times. Down-right has the same redundancy, and its three-branch formula with mirrored indices is hard to check by eye. Please rework these predictors so that no neighbour is smoothed more than once per block and the geometry of the diagonals is easy to follow. The plane predictor should read its neighbours in the same form as down-right. Predicted samples, return values and edge handling must stay exactly as they are.

The cost comes from how `filtered()` and `fill()` combine. `fill()` calls a formula once for each of the 64 samples, and in DC and down-left that formula calls `filtered()`, which evaluates a rounded 1-2-1 average from a `RefLine`. With both sides present, each of these modes evaluates the filter 128 times per block. DC needs only eight smoothed values from the top and eight from the left. Down-left only ever asks for indices 1 to 15 of each line.

Down-left makes the redundancy plain, because its formula depends on `x` and `y` only through `x + y + 1`. Samples with the same `x + y` are therefore equal, and the block holds 15 values, one per anti-diagonal. Row 1 is row 0 moved along by one sample, and so on down the block. If those 15 values sit in an array, every row is an eight-byte window into it.

Down-right has the same structure in the other direction, but the present code hides it. It keeps two arrays, `a` and `l`, each with the corner at index 0. It then branches on `x > y`, `x == y` and the remaining case, and it computes `k` as `x - y - 1 + 1`, which is just `x - y`. The three branches are really one filter applied along one continuous run of samples, from the bottom of the left column, up to the corner, then along the top row.

I therefore want that run to exist as data. A `CornerLine` of 17 bytes holds the left column from row 7 up to row 0 in entries 0 to 7, the corner in entry 8, and the row above in entries 9 to 16. Smoothing it gives 15 values, and sample (x, y) takes entry `7 + x - y`. The middle branch disappears, because the main diagonal is simply the entry centred on the corner.

The smoothing itself becomes `smooth()`, which takes a line, a count and an output array, and writes bytes. It keeps the arithmetic of `filtered()`: entry `i` is centred on input entry `i + 1`, with 2 added before the shift by 2. A rounded weighted average of bytes cannot exceed 255, so storing the result as `uint8_t` loses nothing. `RefLine` changes from `int` to `uint8_t` so that both kinds of line can go through the same function. Its entries are all picture samples or repeats of them, and the sums are still computed in `int` after promotion.

For writing, one helper covers vertical and both diagonals. `copyRows()` copies eight bytes to row `y` from `line + y * advance`. An advance of 0 repeats a single row, which serves vertical and top-only DC. An advance of 1 gives down-left. An advance of -1, starting at entry 7, gives down-right. The furthest reads are entries 7 to 14 in down-left's last row and entries 0 to 7 in down-right's last row, so both stay inside the 15 values.

I considered keeping `fill()` everywhere and only replacing `filtered()` with a table lookup. That would remove the repeated filtering, but the diagonals would still be written sample by sample, and the window structure would remain buried in index expressions. I keep `fill()` where a value really does depend on both coordinates or on the row alone: two-sided DC, left-only DC and the plane. I leave the horizontal predictor alone, since it has no smoothing to save.

Take a down-right block with a left column of 10, a corner of 20 and a top row of 30. Today sample (0, 0) takes the `x == y` branch and gives (10 + 40 + 30 + 2) >> 2 = 20. Sample (1, 0) gives (20 + 60 + 30 + 2) >> 2 = 28, and sample (0, 1) gives (20 + 20 + 10 + 2) >> 2 = 13. With the single line, entries 7, 8 and 6 of the smoothed array are centred on the corner, the first top sample and the first left sample. They come out as 20, 28 and 13, the same values without a branch.

The plane predictor reads the same neighbours through two lambdas that treat a negative index as the corner. Moving it to `CornerLine` removes that special case as well. The horizontal slope is centred on entry 12, which is column 3 of the row above, and the vertical one on entry 4, which is row 3 of the left column. The left column runs bottom to top in this layout, so the vertical difference has to be `c.v[4 - i] - c.v[4 + i]`, with the lower sample first. Getting that sign wrong would flip the vertical gradient, so it deserves a comment.

The example already in the plane's comment checks the index mapping. With a top row of 100 + 2i and a corner of 98, entries 13 to 16 are 108, 110, 112 and 114, and entries 11 down to 8 are 104, 102, 100 and 98. The differences are 4, 8, 12 and 16, so `h` is 4 + 16 + 36 + 64 = 120, as the comment says. `base` becomes 16 times the sum of entries 16 and 0, which are the same two end samples as `a(7)` and `l(7)`.

Missing neighbours need care only where they are tolerated. DC must smooth the top line only when the top exists and the left line only when the left exists, because building a line reads the picture on that side. I guard each call with the matching flag and zero-initialise both arrays. With neither side, the existing branch still writes 128. Down-left keeps its early return and asks for 16 smoothed entries per line. The last of them reads line entries 15 to 17, so the repeat in entry 17 is still needed, and its comment should say so in terms of the new function.

Two-sided DC must keep its order of operations. Each side is smoothed and rounded first, and the two results are then averaged with a truncating shift, so 20 and 23 still give 21. Folding everything into one combined sum would look tidier, but it would change some samples. The same holds for down-left, where the truncating average moves into the loop that builds the 15 diagonal values.

Overlap is the one thing that `std::memcpy` adds to think about. The diagonals and DC copy from local arrays, so they cannot overlap the picture. Vertical copies from the row above inside the picture, which is disjoint from the block's rows whenever the step is at least eight bytes in either direction. Any real plane that holds an 8x8 block satisfies that. `copyRows()` finds its rows through `at()`, so a negative step works as it does today.

The tests already exercise DC with several edge words, both diagonals, and the plane on flat and sloped input, and all of those expectations should hold unchanged. What I would most like pinned down is a down-right block with unrelated values in the left column, the corner and the top row, compared at every sample with the direct three-tap formula. A down-left block with edge word 0x60, where both extensions are missing, is the other useful case, because it checks the repeated ends. A plane that slopes only downwards would catch a wrong sign in the vertical gradient.

@@ -3,10 +3,14 @@
  * directional and plane predictors test the edge word first and return before writing if a side
  * they need is missing, while DC falls back to the side it has, or to 128. DC and down-left gather
  * their neighbours into a RefLine, which fills missing ends with repeats, and smooth them with
- * filtered(). fill() then writes the block from a per-sample formula; it touches only the 8x8
- * area, so a formula may still read neighbours from the picture while it runs.
+ * smooth(), once per entry. Down-right and plane gather theirs into a CornerLine, one run from the
+ * bottom of the left column over the corner to the end of the top row. copyRows() writes a block
+ * whose rows are windows into one line, fill() one that needs a per-sample formula; both touch
+ * only the 8x8 area, so the neighbours in the picture stay intact while they run.
  */
 #include "avs/intra_pred.h"
+
+#include <cstring>
 
 #include "core/arith.h"
 #include "h264/inter/inter_records.h"
@@ -22,7 +26,7 @@
 // or the first sample, 1..8 the block's own neighbours, 9..16 the extension
 // or a repeat of index 8, 17 a repeat of 16.
 struct RefLine {
-  int v[18];
+  uint8_t v[18];
 };
 
 RefLine topLine(uint8_t* p, int32_t step, int32_t edges) {
@@ -33,7 +37,7 @@
   // stands in for it.
   t.v[0] = (edges & kLeft) ? t.v[1] : above[-1];
   for (int i = 8; i < 16; ++i) t.v[1 + i] = (edges & kTopRight) ? t.v[8] : above[i];
-  // Down-left calls filtered() with indices up to 15, which reads entries 15..17.
+  // Down-left smooths 16 entries of the line, the last of which reads entries 15..17.
   t.v[17] = t.v[16];
   return t;
 }
@@ -47,9 +51,32 @@
   return l;
 }
 
-// Centred on entry i + 1, so index x smooths the neighbour of column x: entries 10, 20, 30 give
-// (10 + 40 + 30 + 2) >> 2 = 20.
-inline int filtered(const RefLine& r, int i) { return (r.v[i] + 2 * r.v[i + 1] + r.v[i + 2] + 2) >> 2; }
+// The samples around the corner as one run: 0..7 the left column from row 7 up to row 0, 8 the
+// corner, 9..16 columns 0..7 of the row above.
+struct CornerLine {
+  uint8_t v[17];
+};
+
+CornerLine cornerLine(uint8_t* p, int32_t step) {
+  CornerLine c;
+  for (int i = 0; i < 8; ++i) c.v[i] = *at(p, 7 - i, step, -1);
+  std::memcpy(c.v + 8, at(p, -1, step, -1), 9);
+  return c;
+}
+
+// Writes count smoothed samples and reads line[0..count + 1]. out[i] is centred on line[i + 1], so
+// in a RefLine it belongs to column or row i: entries 10, 20, 30 give (10 + 40 + 30 + 2) >> 2 = 20.
+void smooth(const uint8_t* line, int count, uint8_t* out) {
+  for (int i = 0; i < count; ++i) {
+    out[i] = static_cast<uint8_t>((line[i] + 2 * line[i + 1] + line[i + 2] + 2) >> 2);
+  }
+}
+
+// Row y is the eight bytes at line + y * advance: 0 repeats one row, 1 and -1 slide the window by
+// one sample per row, which draws the down-left and the down-right diagonals.
+void copyRows(uint8_t* p, int32_t step, const uint8_t* line, int advance) {
+  for (int y = 0; y < 8; ++y) std::memcpy(at(p, y, step), line + y * advance, 8);
+}
 
 // The cast keeps only the low eight bits, so value must itself return 0..255.
 template <class F>
@@ -65,7 +92,7 @@
 int32_t ownzoriPredictIntraVertical8x8_AVS_8u_C1R(uint8_t* p, int32_t step, int32_t edges) {
   if (edges & kTop) return 0;
   const uint8_t* above = at(p, -1, step);
-  fill(p, step, [&](int x, int) { return above[x]; });
+  copyRows(p, step, above, 0);
   return 1;
 }
 
@@ -81,16 +108,16 @@
 
 int32_t ownzoriPredictIntraDC8x8_AVS_8u_C1R(uint8_t* p, int32_t step, int32_t edges) {
   const bool top = !(edges & kTop), left = !(edges & kLeft);
+  uint8_t t[8] = {}, l[8] = {};
+  if (top) smooth(topLine(p, step, edges).v, 8, t);
+  if (left) smooth(leftLine(p, step, edges).v, 8, l);
   if (top && left) {
-    const RefLine t = topLine(p, step, edges), l = leftLine(p, step, edges);
     // This average truncates: 20 and 23 give 21.
-    fill(p, step, [&](int x, int y) { return (filtered(t, x) + filtered(l, y)) >> 1; });
+    fill(p, step, [&](int x, int y) { return (t[x] + l[y]) >> 1; });
   } else if (top) {
-    const RefLine t = topLine(p, step, edges);
-    fill(p, step, [&](int x, int) { return filtered(t, x); });
+    copyRows(p, step, t, 0);
   } else if (left) {
-    const RefLine l = leftLine(p, step, edges);
-    fill(p, step, [&](int, int y) { return filtered(l, y); });
+    fill(p, step, [&](int, int y) { return l[y]; });
   } else {
     fill(p, step, [](int, int) { return 128; });
   }
@@ -99,47 +126,38 @@
 
 int32_t ownzoriPredictIntraDownLeft8x8_AVS_8u_C1R(uint8_t* p, int32_t step, int32_t edges) {
   if (edges & (kTop | kLeft)) return 0;
-  const RefLine t = topLine(p, step, edges), l = leftLine(p, step, edges);
-  fill(p, step, [&](int x, int y) { return (filtered(t, x + y + 1) + filtered(l, x + y + 1)) >> 1; });
+  uint8_t t[16], l[16], diagonal[15];
+  smooth(topLine(p, step, edges).v, 16, t);
+  smooth(leftLine(p, step, edges).v, 16, l);
+  // Entry x + y belongs to sample (x, y): 0 is the top-left sample, 14 the bottom-right one.
+  for (int i = 0; i < 15; ++i) diagonal[i] = static_cast<uint8_t>((t[i + 1] + l[i + 1]) >> 1);
+  copyRows(p, step, diagonal, 1);
   return 1;
 }
 
 int32_t ownzoriPredictIntraDownRight8x8_AVS_8u_C1R(uint8_t* p, int32_t step, int32_t edges) {
   if (edges & (kTop | kLeft)) return 0;
-  // a[-1..7] and l[-1..7] with the corner at index 0.
-  int a[9], l[9];
-  const uint8_t* above = at(p, -1, step);
-  for (int i = 0; i < 9; ++i) a[i] = above[i - 1];
-  l[0] = a[0];
-  for (int i = 0; i < 8; ++i) l[1 + i] = *at(p, i, step, -1);
-  fill(p, step, [&](int x, int y) {
-    if (x > y) {
-      // k is x - y, the distance from the main diagonal, 1..7, so the filter reads a[8] at most.
-      const int k = x - y - 1 + 1;
-      return (a[k - 1] + 2 * a[k] + a[k + 1] + 2) >> 2;
-    }
-    if (x == y) return (l[1] + 2 * a[0] + a[1] + 2) >> 2;
-    const int k = y - x - 1 + 1;
-    return (l[k - 1] + 2 * l[k] + l[k + 1] + 2) >> 2;
-  });
+  // Entry 7 + x - y belongs to sample (x, y): 7 is the main diagonal, centred on the corner.
+  uint8_t diagonal[15];
+  smooth(cornerLine(p, step).v, 15, diagonal);
+  copyRows(p, step, diagonal + 7, -1);
   return 1;
 }
 
 int32_t ownzoriPredictIntraPlane8x8_AVS_8u_C1R(uint8_t* p, int32_t step, int32_t edges) {
   if (edges & (kTop | kLeft)) return 0;
-  const uint8_t* above = at(p, -1, step);
-  const int c = above[-1];
-  auto a = [&](int i) { return i < 0 ? c : int(above[i]); };
-  auto l = [&](int i) { return i < 0 ? c : int(*at(p, i, step, -1)); };
+  const CornerLine c = cornerLine(p, step);
   int h = 0, v = 0;
+  // Entry 12 is column 3 of the top row, entry 4 row 3 of the left column. The left column is
+  // stored bottom first, so its lower sample has the smaller index.
   for (int i = 1; i <= 4; ++i) {
-    h += i * (a(3 + i) - a(3 - i));
-    v += i * (l(3 + i) - l(3 - i));
+    h += i * (c.v[12 + i] - c.v[12 - i]);
+    v += i * (c.v[4 - i] - c.v[4 + i]);
   }
   // Slopes are in 1/32 sample. A top row of 100 + 2i with corner 98 has differences 4i, so h = 4 *
   // (1 + 4 + 9 + 16) = 120 and b = 2056 >> 5 = 64, which is 2 per column.
   const int b = (17 * h + 16) >> 5, cv = (17 * v + 16) >> 5;
-  const int base = 16 * (a(7) + l(7));
+  const int base = 16 * (c.v[16] + c.v[0]);
   // At (3, 3) the result is the mean of the two end samples; away from it the plane can leave
   // 0..255, hence the clip.
   fill(p, step, [&](int x, int y) { return clipU8((base + b * (x - 3) + cv * (y - 3) + 16) >> 5); });
